If a key code is listed twice by mistake in the key name list, the later name silently replaces the earlier one, and players see the wrong name for that key. A repeated code should stop the build instead. Names returned today must stay unchanged.

`buildTable` walks `kKeyNames` and assigns `table[entry.code] = entry.name` for each entry. Nothing checks whether the slot already holds a name, so a repeated code overwrites the earlier name, and the comment above the function even documents that the later one wins. In a hand-maintained list of hex codes, a repeat is almost certainly a typing mistake. It does double damage: one key shows another key's name, and the code that was meant probably stays null. The settings code in `ombInput.cpp` gets its names from `keyName`, so a player could be misled while choosing a key.

Suppose the list holds 0x1C with "Enter", and someone later adds 0x1C with "Return". At present this compiles, and slot 0x1C ends up holding "Return". With the check, `codesAreDistinct` finds `seen[0x1C]` already true at the second entry and returns false, so the `static_assert` fails. A list with 0x1C and 0x9C once each passes, because those codes use different slots.

Letting the first name win would only change which mistake goes unnoticed. A runtime check would come too late, since the table is already constexpr and all its input is known to the compiler. Throwing inside `buildTable` would also stop constant evaluation, but it depends on exceptions being enabled and gives a less direct message. A separate constexpr predicate with a `static_assert` avoids both problems. Its 256 flags cover every `uint8_t` code, so its indexing needs no bound check.

I expect the current list to have no repeats, and the build itself will confirm that. For such a list, `buildTable` produces the same table as before, and codes without an entry stay null. The comment about the later name winning has to change, because that case no longer compiles. An ordinary unit test cannot cover a failed assertion, so tests should keep pinning known names and null for an unlisted code such as 0x54.

@@ -66,15 +66,28 @@
     // clang-format on
 };
 
+// Whether each code in the list appears there only once.
+constexpr bool codesAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const KeyNameEntry& entry : kKeyNames) {
+    if (seen[entry.code]) return false;
+    seen[entry.code] = true;
+  }
+  return true;
+}
+
 // Starts from a value-initialised array, so every slot that no entry names holds null. It then
-// writes each entry at its code, and if a code were listed twice the later name would win. For
-// example, 0x54 appears nowhere in the list and stays null, while slot 0x9C ends up holding "Num
-// Enter".
+// writes each entry at its code. The codes are distinct, as asserted below, so no entry replaces
+// the name of another. For example, 0x54 appears nowhere in the list and stays null, while slot
+// 0x9C ends up holding "Num Enter".
 constexpr std::array<const char16_t*, 256> buildTable() {
   std::array<const char16_t*, 256> table{};
   for (const KeyNameEntry& entry : kKeyNames) table[entry.code] = entry.name;
   return table;
 }
+
+// A repeated code is a typing mistake that would hide one of the two names, so it stops the build.
+static_assert(codesAreDistinct(), "kKeyNames lists a key code more than once");
 
 // Being constexpr, the table is filled during compilation, so keyName can be called at any point
 // of start-up without depending on the order of static initialisation.
